When two patches lie one above the other, the nearest-point search in FindClosestPair loses most of its speed. It gives up on a direction only when the x gap alone is too large. Points that share an x range but are far apart in y are therefore compared almost one by one, and large stacked patches come close to the cost of the plain nested loop. Make the search discard far-off points by y as well as by x. The chosen pair must stay exactly the same, ties included, and short searches through a long list should stay cheap.

FindClosestPair takes each usable point of `first`, finds its place in the x order of `second`, and walks outward in both directions. A walk ends when `hopeless` says that the squared x gap already rules out a better pair. That works well when the two patches lie side by side, because the x gap then makes up most of the distance.

It works badly when one patch lies above the other. The best distance is then mostly a y distance, and the x gap needs a long walk to reach it. Every entry inside that wide x window goes through `consider`, although y alone could show that most of them are useless.

A small case shows the cost. Let `second` hold 1000 points (k, 0) for k from 0 to 999, and let the only point of `first` be (500, 400). The walk starts at entry 500, which gives a squared distance of 160000. The limit on the point's own best is strict, so the forward walk computes distances for entries 500 to 900 and the backward walk for entries 499 to 100. That makes 801 distances, although the first one was already the answer.

A further point at (500, 401) gains little from the earlier result. Now `bestD` is 160000 and ends each walk at an x gap of 400, so entries 500 to 899 and 499 to 101 are still compared. Those are 799 distances for a point that cannot improve anything. The work grows with the number of points in `first` times the width of the window.

I want to keep the x order and the outward walk, since they are right for patches side by side, and add a bound that also sees y. The x order is cut into blocks of 32 entries. The x sides of a block's box come from its first and last entry, and its y sides are the lowest and highest y among its points. The squared distance from a point to the nearest place in that box is a lower bound for every point in the block. If that bound is hopeless, the walk jumps over the rest of the block.

An alternative is to sort by y whenever the patches are stacked. That would need a second order, but the three-argument overload receives an x order, and the tracer's connection code builds one per patch with XOrder and passes it in for pairs of patches. A grid or a tree would fit the signature, but it would have to be built on each call. Blocks over the given order use what the caller has already prepared.

Even the y ranges should not all be computed up front. A patch with one point searched against a very large patch may need only a few entries, and a full pass over `order` would then cost more than the search itself. So `RangeOf` reads the y values of a block when a walk first tests it and keeps the result for later points of `first`. What remains per call is an array with one small record per 32 entries.

Stopping and skipping are different decisions, and the code has to keep them apart. The x gap grows along a walk, so a hopeless x gap may end that direction. The distance to a box does not grow steadily, because the next block may reach much closer in y. A hopeless box may therefore only skip its own block, and the walk then goes on from the next one. I change `hopeless` to take a squared lower bound, so that both tests share one rule.

The tie rule is the delicate part. On equal distances the pair that a nested loop meets first must win. Against `bestD` the comparison stays `>=`, because a later point of `first` loses a tie. Against `localD` it stays `>`, because an equally distant entry may have a smaller position in `second`. For example, with `localD` at 25, a block whose bound is exactly 25 is still entered, and a bound of 25 is skipped only when `bestD` is 25 or less.

Rounding must not let a bound exceed a real distance. I clamp the point into the box and pass the result to SquaredDistance, the same function that `consider` uses. The clamped place is never further away than any point of the block in x or in y, and rounded subtraction, squaring and addition preserve that order. No tolerance is needed, and a block that holds an equal distance cannot be lost by a rounding step.

The starting entry often falls in the middle of a block. Its box still covers all the remaining entries on either side, so both walks may test it at once, and the bound stays valid for a partial block. Otherwise a test is needed only on entering a block: at its first entry going forward and at its last entry going backward. The last block can be shorter than 32, so its end is limited by the size of the order. With an empty order neither walk runs and the result stays {-1, -1}.

For the point (500, 400), the start lies in the block of entries 480 to 511, and those 32 entries are compared as before. The next block begins at x 512, so its bound is 160144, which is above 160000, and it is skipped. In total 25 blocks are passed over before the x gap ends both walks, and 32 distances are computed instead of 801. The answer is still entry 500.

For the point (500, 401), the home block has a bound of 160801, which is not below a `bestD` of 160000, so it is skipped from both sides. Every other block within the x window has a larger bound, so no point distance is computed at all. The walks still visit each block in the window, so this is a large constant saving and not a new order of growth. I accept that in exchange for a structure this small.

The route for up to 64 pairs still goes to FindClosestPairByAllPairs, and that nested loop is the natural reference for tests. A test should compare both searches on stacked patches larger than one block, with sizes that are not multiples of 32. It should also cover many points of equal x, and equal distances where the smaller position lies in a later block of the walk. Unusable coordinates belong there too, since the positions in the result refer to the full lists.

@@ -1,7 +1,8 @@
 /*
  * Supplies the geometry and bookkeeping for joining regions of a triangle network. The free
  * functions keep no state: they judge whether a corridor is wide enough, measure angles, and find
- * the nearest points of two lists. The two classes do keep state: one lists the triangles around
+ * the nearest points of two lists, for which one list is cut into blocks that a search can pass
+ * over whole. The two classes of the header do keep state: one lists the triangles around
  * each point and has to be told when triangles change, the other groups points into patches that
  * can grow but not split.
  */
@@ -22,6 +23,59 @@
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// Entries of an x order that share one box. Reading the y range of a block costs about as much as
+// comparing its points once, and each later point that passes over the block saves that work.
+constexpr std::size_t BLOCK_SIZE = 32;
+
+// The y sides of a block's box, valid once known is set.
+struct BLOCKRANGE {
+    bool known = false;
+    double low = 0;
+    double high = 0;
+};
+
+// Cuts an x order into blocks of BLOCK_SIZE entries, the last one possibly shorter, and gives a
+// lower bound for the distance to the points of a block. The bound uses the box around them: its
+// x sides are the ends of the block, its y sides are read when a search first asks for them, so a
+// short search through a long order does not pay for blocks it never meets. Blocks are named by
+// any entry in them. Points and order are borrowed.
+class COrderBlocks {
+public:
+    COrderBlocks(const std::vector<FLOATPOINT>& points, const std::vector<int>& order)
+        : m_points(points), m_order(order), m_ranges((order.size() + BLOCK_SIZE - 1) / BLOCK_SIZE) {}
+
+    // The block that holds entry `at` covers the entries from Begin up to but not including End.
+    std::size_t Begin(std::size_t at) const { return at - at % BLOCK_SIZE; }
+    std::size_t End(std::size_t at) const { return std::min(Begin(at) + BLOCK_SIZE, m_order.size()); }
+
+    // Squared distance from a to the nearest place in the box, 0 inside it. It goes through the
+    // same function as the distances of the points, so rounding cannot lift it above one of them.
+    double LeastSquaredDistance(FLOATPOINT a, std::size_t at) {
+        const BLOCKRANGE& y = RangeOf(at);
+        const double left = m_points[m_order[Begin(at)]].x;
+        const double right = m_points[m_order[End(at) - 1]].x;
+        return SquaredDistance(a, {std::clamp(a.x, left, right), std::clamp(a.y, y.low, y.high)});
+    }
+
+private:
+    const BLOCKRANGE& RangeOf(std::size_t at) {
+        BLOCKRANGE& range = m_ranges[at / BLOCK_SIZE];
+        if (range.known) return range;
+        range.low = range.high = m_points[m_order[Begin(at)]].y;
+        for (std::size_t k = Begin(at) + 1; k < End(at); ++k) {
+            const double y = m_points[m_order[k]].y;
+            range.low = std::min(range.low, y);
+            range.high = std::max(range.high, y);
+        }
+        range.known = true;
+        return range;
+    }
+
+    const std::vector<FLOATPOINT>& m_points;
+    const std::vector<int>& m_order;
+    std::vector<BLOCKRANGE> m_ranges;  // per block
+};
 
 }  // namespace
 
@@ -99,8 +153,8 @@
 }
 
 ClosestPairResult FindClosestPair(const std::vector<FLOATPOINT>& first, const std::vector<FLOATPOINT>& second) {
-    // Up to 64 pairs, such as 8 by 8, are compared directly without building an x order; the tie
-    // rule is the same on both routes.
+    // Up to 64 pairs, such as 8 by 8, are compared directly without building an x order and its
+    // blocks; the tie rule is the same on both routes.
     if (first.size() * second.size() <= 64) return FindClosestPairByAllPairs(first, second);
     return FindClosestPair(first, second, XOrder(second));
 }
@@ -108,7 +162,10 @@
 ClosestPairResult FindClosestPair(const std::vector<FLOATPOINT>& first, const std::vector<FLOATPOINT>& second,
                                   const std::vector<int>& order) {
     // Each point of the first list searches outward from its own x in the second list's x
-    // order and stops once the x gap alone rules out a better pair.
+    // order and stops once the x gap alone rules out a better pair. On the way it passes over
+    // blocks whose box is too far off. That counts when one patch lies above the other: the best
+    // distance is then mostly a y distance, and the x gap takes long to reach it.
+    COrderBlocks blocks(second, order);
     ClosestPairResult best;
     double bestD = 0;
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -124,30 +181,47 @@
                 localD = d;
             }
         };
-        // A point further on in x cannot beat the global best (only strictly better counts
-        // for a later point of the first list) nor tie this point's own best.
-        auto hopeless = [&](double dx) {
-            const double gap = dx * dx;
-            // The two limits differ on purpose. With bestD at 25, an x gap of 5 ends the search,
-            // as a tie with an earlier point loses. With localD at 25, the same gap goes on, since
-            // a point at equal distance may have a smaller position.
-            return (best.first >= 0 && gap >= bestD) || (localJ >= 0 && gap > localD);
+        // Points at a squared distance of `least` or more cannot beat the global best (only
+        // strictly better counts for a later point of the first list) nor tie this point's own
+        // best.
+        auto hopeless = [&](double least) {
+            // The two limits differ on purpose. With bestD at 25, a least of 25 is hopeless, as a
+            // tie with an earlier point loses. With localD at 25 it is not, since a point at equal
+            // distance may have a smaller position.
+            return (best.first >= 0 && least >= bestD) || (localJ >= 0 && least > localD);
+        };
+        auto squaredGapX = [&](std::size_t at) {
+            const double dx = second[order[at]].x - a.x;
+            return dx * dx;
         };
         // Splits the order into points with x at or above a.x, walked forward, and points below
-        // it, walked backward. The gap grows along both walks, so the first hopeless point ends
-        // that direction.
-        const auto start = std::lower_bound(order.begin(), order.end(), a.x,
-                                            [&](int j, double x) { return second[j].x < x; });
-        for (auto it = start; it != order.end(); ++it) {
-            if (hopeless(second[*it].x - a.x)) break;
-            consider(*it);
-        }
-        // The iterator steps back before it is read, because start may be the end of the order and
-        // was already visited by the forward walk otherwise.
-        for (auto it = start; it != order.begin();) {
-            --it;
-            if (hopeless(a.x - second[*it].x)) break;
-            consider(*it);
+        // it, walked backward. The x gap grows along both walks, so the first hopeless gap ends
+        // that direction. The distance to a box does not, so a hopeless box only skips its block.
+        const auto start = static_cast<std::size_t>(
+            std::lower_bound(order.begin(), order.end(), a.x, [&](int j, double x) { return second[j].x < x; }) -
+            order.begin());
+        // A box is tested on entering its block. The start may lie inside a block, whose box then
+        // covers the entries on both sides of it.
+        for (std::size_t at = start; at < order.size();) {
+            if (hopeless(squaredGapX(at))) break;
+            if ((at == start || at == blocks.Begin(at)) && hopeless(blocks.LeastSquaredDistance(a, at))) {
+                at = blocks.End(at);
+                continue;
+            }
+            consider(order[at]);
+            ++at;
+        }
+        // Here `end` is one past the entry to read, because start may be the end of the order and
+        // belongs to the forward walk otherwise.
+        for (std::size_t end = start; end > 0;) {
+            const std::size_t at = end - 1;
+            if (hopeless(squaredGapX(at))) break;
+            if ((end == start || end == blocks.End(at)) && hopeless(blocks.LeastSquaredDistance(a, at))) {
+                end = blocks.Begin(at);
+                continue;
+            }
+            consider(order[at]);
+            end = at;
         }
         if (localJ >= 0 && (best.first < 0 || localD < bestD)) {
             best = {static_cast<int>(i), localJ};
